The service enumeration tests repeat their setup by hand. Fake managers are filled in member by member, the case table copies three of its fields into a manager one at a time, buffer limits are assembled line by line in three tests, and log checks spell out the same search and failure output. This buries what distinguishes one test from another and makes a new case easy to get wrong. Please remove the repetition, so that each test shows mainly its own inputs and expectations. All current cases and checks must stay as strict, and failed log checks must still show the log.

The tests here are sound, but a good part of their text is setup that says nothing about the behaviour under test. The clearest example is the table in `KeepsWhatFitsAndWarnsOfTheRest`. Its `Case` struct holds `services`, `ignoresResume` and `neededFactor`, which are also three members of `CFakeServiceManager`. The loop default-constructs a manager and copies those three fields across, so the same description of a fake exists twice and is joined by hand.

That join is a weak point. If someone gives the fake another knob and wants a table case for it, they have to extend `Case`, fill the new column in every row and remember the copy in the loop. If they forget the copy, the manager quietly keeps its default and the case tests something other than what its row says. I want the row to describe the manager directly, so that there is no copying step to forget.

So I give `CFakeServiceManager` a constructor that takes the services, whether the resume point is ignored, and the needed factor. The last two default to `false` and 1, which are the values the member initializers have now, so these defaults move into the constructor. `failAtCall` stays a plain member with its default of 0, because only one test in the regions I touch sets it, and an assignment by name reads better there than a fourth positional argument.

`Case` can then hold a `CFakeServiceManager` in place of the three fields. Take the row "more reported than the limit". Today it reads `MakeServices(100, 3, 3000), false, 2, 100, false`, where the two `false` values mean different things and the 2 sits next to an expected count of 100. With the new form it is `{MakeServices(100, 3, 3000), false, 2}, 100, false`. The inner braces hold the input and what follows is the expectation, with the same values as before.

Rows that use an ordinary manager become shorter still. The first one goes from `MakeServices(200), false, 1, 200, false` to `{MakeServices(200)}, 200, false`, and the constructor supplies the same `false` and 1. The row with a manager that ignores the resume point beyond the limit passes only `true`, so its factor stays 1 as well. I leave the constructor non-explicit on purpose, because the nested braces in the table rely on it.

One consequence is that the table can no longer be `const`. The manager writes to `bufferSizes` when it is asked to enumerate, and the loop reads that vector afterwards. I therefore iterate with `Case&`. This does not let state leak between cases, since each row owns its manager and is visited once, and `CHwRoot store` is still created freshly inside the loop. The expected names now come from `c.manager.services`, the list the manager answers from.

The second repetition is the limits. Three tests declare an `SServiceEnumLimits` and assign `firstBuffer`, and two of them also assign `maxBuffer`. I considered passing a braced list such as `{300, 1024}` straight to `CollectServices`, since the struct is a simple aggregate, but that ties the tests to the order of its members and hides what the numbers mean. A small `BufferLimits` helper in the fixture keeps the meaning in the name and assigns the members by name.

Its second argument defaults to the `maxBuffer` of a default-constructed `SServiceEnumLimits`. That matters for `AFailedCallKeepsEarlierBatches`, which sets only a first buffer of 400 today and should keep the production maximum. In that test the 400 is also written twice, once for the limit and once in the `perBatch` division. I divide `limits.firstBuffer` instead, so the expected batch size follows the limit actually passed. `EndlessAnswersStop` varies only `maxCalls`, so I leave its limits as they are.

In the table test the limits are the same for every case, so I build them once before the loop from 400 and 4096. The constants `kFirst` and `kMax` are then no longer needed, and the check on the buffer sizes compares against `limits.maxBuffer`. The warning text keeps its literal 4096, because it pins the number that a reader of the log sees.

The third repetition is the log checks. Each one calls `find`, compares with `std::string::npos` and streams the log so that a failure can be read. Whether the check is for presence or absence depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. I add a `Logged` helper that returns a `::testing::AssertionResult` carrying the text it searched. The checks become `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged("Warning"))`. GoogleTest prints the carried message when such a check fails, so the log still appears without being streamed each time. A helper that returned a plain `bool` would have needed that streaming at every use.

The table needs one more thing, because all its cases write to the same log. Today it remembers `logStart` and searches only `Log().substr(logStart)`. `Logged` takes that position as an optional argument and cuts the log in the same way. Without it, the warning from the "never fits" case would also be found in the next case, which expects no warning. There the result is compared with `c.warned` and not with a fixed value, so I convert it to `bool` explicitly and stream its `message()`, which is the same slice of the log that is printed now.

No new case is needed, because the aim is that the existing ones pin down exactly what they pin down now. What I check by reading is that every row keeps its service list, its flags, its stored count and its warning expectation. For example, the unnamed-service test still starts from `MakeServices(30, 7, 500)` with buffers of 300 and 1024 and still requires 29 stored services. The failing-call test still fails at call 3, expects the line with error 5 and 77 bytes, and accepts no warning.

@@ -21,9 +21,12 @@
 // (Wine's) starts from the first service every time and never names one.
 class CFakeServiceManager : public IServiceManager {
 public:
+    CFakeServiceManager(std::vector<SServiceRecord> made, bool withoutResume = false, uint32_t factor = 1)
+        : services(std::move(made)), ignoresResume(withoutResume), neededFactor(factor) {}
+
     std::vector<SServiceRecord> services;
-    bool ignoresResume = false;
-    uint32_t neededFactor = 1;  // an ANSI answer may report the wide size
+    bool ignoresResume;
+    uint32_t neededFactor;      // an ANSI answer may report the wide size
     uint32_t failAtCall = 0;    // 1-based; 0: never
     std::vector<size_t> bufferSizes;
 
@@ -96,7 +99,21 @@
         }
         return names;
     }
+    // Limits on the buffer sizes alone; the number of calls keeps its default.
+    static SServiceEnumLimits BufferLimits(size_t first, size_t largest = SServiceEnumLimits().maxBuffer) {
+        SServiceEnumLimits limits;
+        limits.firstBuffer = first;
+        limits.maxBuffer = largest;
+        return limits;
+    }
     std::string Log() const { return m_Logger->BufferedText(); }
+    // Whether the log holds text at or after a position. The result carries
+    // the part of the log searched, so a failed check shows it.
+    ::testing::AssertionResult Logged(const std::string& text, size_t from = 0) const {
+        const std::string log = Log().substr(from);
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << log;
+    }
 
     FILE* m_Console = nullptr;
     CScanLogger* m_Logger = nullptr;
@@ -109,61 +126,46 @@
 }
 
 TEST_F(ServiceEnumeration, KeepsWhatFitsAndWarnsOfTheRest) {
-    constexpr size_t kFirst = 400, kMax = 4096;
+    const SServiceEnumLimits limits = BufferLimits(400, 4096);
     struct Case {
         const char* what;
-        std::vector<SServiceRecord> services;
-        bool ignoresResume;
-        uint32_t neededFactor;
+        CFakeServiceManager manager;
         size_t storedCount;  // the first so many services, each once, in order
         bool warned;
     };
-    const Case cases[] = {
+    Case cases[] = {
         // Together far more than the largest buffer: only batches get them all.
-        {"batches from the resume point", MakeServices(200), false, 1, 200, false},
+        {"batches from the resume point", {MakeServices(200)}, 200, false},
         // One entry larger than the first buffer, the rest after it in batches.
-        {"one entry needs a larger buffer", MakeServices(100, 3, 3000), false, 1, 100, false},
+        {"one entry needs a larger buffer", {MakeServices(100, 3, 3000)}, 100, false},
         // The rest reported as needing more than the limit: the buffer stops
         // at the limit, which holds the entry.
-        {"more reported than the limit", MakeServices(100, 3, 3000), false, 2, 100, false},
-        {"an entry that never fits ends the list after what came before it", MakeServices(100, 60, 5000), false, 1,
-         60, true},
+        {"more reported than the limit", {MakeServices(100, 3, 3000), false, 2}, 100, false},
+        {"an entry that never fits ends the list after what came before it", {MakeServices(100, 60, 5000)}, 60, true},
         // Its answers that report more data repeat the first entries; the
         // buffer grows until one answer holds everything.
-        {"a manager that ignores the resume point", MakeServices(40), true, 2, 40, false},
-        {"a manager that ignores the resume point, beyond the limit", MakeServices(100), true, 1, 0, true},
+        {"a manager that ignores the resume point", {MakeServices(40), true, 2}, 40, false},
+        {"a manager that ignores the resume point, beyond the limit", {MakeServices(100), true}, 0, true},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         CHwRoot store;
         const size_t logStart = Log().size();
-        CFakeServiceManager manager;
-        manager.services = c.services;
-        manager.ignoresResume = c.ignoresResume;
-        manager.neededFactor = c.neededFactor;
-        SServiceEnumLimits limits;
-        limits.firstBuffer = kFirst;
-        limits.maxBuffer = kMax;
-        EXPECT_EQ(CollectServices(store, manager, limits), c.storedCount);
-        EXPECT_EQ(StoredNames(store), NamesOf(c.services, c.storedCount));
-        for (size_t size : manager.bufferSizes) EXPECT_LE(size, kMax);
-        const std::string log = Log().substr(logStart);
-        const bool warned =
-            log.find("Warning: CHWWin32::DetectServices: the next services do not fit in 4096") != std::string::npos;
-        EXPECT_EQ(warned, c.warned) << log;
+        EXPECT_EQ(CollectServices(store, c.manager, limits), c.storedCount);
+        EXPECT_EQ(StoredNames(store), NamesOf(c.manager.services, c.storedCount));
+        for (size_t size : c.manager.bufferSizes) EXPECT_LE(size, limits.maxBuffer);
+        const ::testing::AssertionResult warned =
+            Logged("Warning: CHWWin32::DetectServices: the next services do not fit in 4096", logStart);
+        EXPECT_EQ(static_cast<bool>(warned), c.warned) << warned.message();
     }
 }
 
 // Each stored service carries its entry's values and its configuration;
 // an entry without a name is passed over.
 TEST_F(ServiceEnumeration, EntriesAcrossBatchesKeepTheirValues) {
-    CFakeServiceManager manager;
-    manager.services = MakeServices(30, 7, 500);
+    CFakeServiceManager manager(MakeServices(30, 7, 500));
     manager.services[2].name.clear();
-    SServiceEnumLimits limits;
-    limits.firstBuffer = 300;
-    limits.maxBuffer = 1024;
-    ASSERT_EQ(CollectServices(m_Store, manager, limits), 29u);
+    ASSERT_EQ(CollectServices(m_Store, manager, BufferLimits(300, 1024)), 29u);
     EXPECT_GT(manager.bufferSizes.size(), 3u);
     EXPECT_EQ(Text(osid::kServiceName, 2), "Svc003");
     for (const auto& [stored, made] : {std::pair{0, 0}, {6, 7}, {28, 29}}) {
@@ -180,16 +182,15 @@
 // A call that fails for another reason ends the list with a debug line; what
 // earlier batches gave stays.
 TEST_F(ServiceEnumeration, AFailedCallKeepsEarlierBatches) {
-    CFakeServiceManager manager;
-    manager.services = MakeServices(100);
+    CFakeServiceManager manager(MakeServices(100));
     manager.failAtCall = 3;
-    SServiceEnumLimits limits;
-    limits.firstBuffer = 400;
-    const uint32_t perBatch = static_cast<uint32_t>(400 / CFakeServiceManager::EntryBytes(manager.services[0]));
+    const SServiceEnumLimits limits = BufferLimits(400);
+    const uint32_t perBatch =
+        static_cast<uint32_t>(limits.firstBuffer / CFakeServiceManager::EntryBytes(manager.services[0]));
     EXPECT_EQ(CollectServices(m_Store, manager, limits), 2 * perBatch);
     EXPECT_EQ(StoredNames(m_Store), NamesOf(manager.services, 2 * perBatch));
-    EXPECT_NE(Log().find("EnumServicesStatus failed: error 5, 77 bytes needed"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("Warning"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("EnumServicesStatus failed: error 5, 77 bytes needed"));
+    EXPECT_FALSE(Logged("Warning"));
 }
 
 // A manager whose resume point goes round for ever is stopped after a
@@ -212,9 +213,7 @@
     limits.maxCalls = 10;
     CollectServices(m_Store, manager, limits);
     EXPECT_EQ(manager.calls, 10u);
-    EXPECT_NE(Log().find("Warning: CHWWin32::DetectServices: the service manager gave no end after 10 calls"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("Warning: CHWWin32::DetectServices: the service manager gave no end after 10 calls"));
 }
 
 }  // namespace
